On the service screen, the note under the rows says "Bookkeeping reset" once the operator confirms the reset, and it then keeps saying so for as long as the screen is open. It is still there after moving to another row or changing a setting. It is even there when the reset is armed again and waits for its second press, so the screen contradicts itself. The message should go blank at the operator's next move, setting change or press on a row, and return only when a reset is confirmed. Any text the note carried before a reset should not be disturbed by those steps.

The reset takes two presses. In choose, the first press on the reset row sets confirming, and the second one calls Bookkeeping::reset(), clears confirming and writes "Bookkeeping reset" to the note. That setText call is the only place in this logic that touches the note. The moves in update set cursor, drop confirming and call show, and change drops confirming before it steps a setting, but neither of them does anything about the message. Once written, it stays.

The worst case is on the reset row itself. Take confirming as false and the cursor on the reset row, which is row 5 with the five settings of CabinetSettings. The first Return arms the reset and the second clears the figures and writes the message. A third Return takes the else branch, so confirming becomes true and the row's text changes to its armed form, while the note still says "Bookkeeping reset". The operator reads that the reset is done and that it is waiting for confirmation at the same time. A fourth Return clears the figures again and writes the same text over itself, so nothing on the note shows that this second reset went through.

The other steps leave the message behind as well, though less harmfully. Down from row 5 moves the cursor to 6 and redraws, and the message stays. Stepping a setting through change leaves it there too, so the line under the rows looks like the answer to a change it has nothing to do with.

The cause is that the reset leaves two things behind, the armed flag and the message, and only the flag is taken back when the operator goes on. Both should end at the same moments. Every place that disarms the reset today is also a place where the message is out of date, and the arming press is the one further case. So I want one helper, settleReset, that clears confirming and removes the message, used wherever confirming is set to false now and also ahead of arming.

I considered giving the component a member for the note's text and letting show draw it with everything else. That would be tidy, but it alters the class declaration for a message that has exactly one value. The label already holds the state I need, and getText from platform/ui.h reads it back. The cursor, the flag, the note and show are all public, so small functions in the unnamed namespace can do the work without any new declaration elsewhere.

Blanking the note unconditionally would be simpler still, but it goes too far. A scene may give that label a text of its own, such as a hint about the keys, and today moving around leaves such a text alone until a reset overwrites it. If every move wrote an empty string, the hint would vanish at the first key. The helper therefore compares the label with the reset's message and clears it only on a match. The text then has to be identical where it is written and where it is recognised, which is why it becomes the constant kResetDone instead of two literals. What the reset overwrote is not brought back afterwards; the note goes blank.

The note is an optional reference. setText does nothing for an object without a label, and the present code relies on that when it passes note.get() straight in. I expect getText to be just as tolerant, but that is probably an assumption about its handling of a null pointer, so the helper checks the pointer before reading. A scene without a note then behaves as it does now.

In choose, the order matters. If settleReset runs first, confirming is already false by the time the branch is taken, so the second press would arm again and the figures could never be cleared. I therefore copy confirming into a local called confirmed, settle, and branch on the copy. On the confirmed path the figures are cleared and the message is written after the settling, so it survives its own press. On the other path the old message is gone before confirming becomes true, so the note and the armed row can no longer disagree.

The two moves in update are comma chains that repeat the same assignments, and each would need one more item. I put the shared part into moveTo, which settles the reset, sets the cursor and redraws. The wrapping arithmetic stays in update beside the keys, so up from row 0 still goes to last and down from last still goes to 0. Acting still wins over moving when the pad sends Return together with W, because the order of the checks does not change. Escape and F2 leave for the title before any of this, so they need no clearing.

With the same input as before, the second Return on row 5 still gives confirming false and the note "Bookkeeping reset". The third gives confirming true and an empty note, and the fourth writes the message afresh, which now visibly marks a new reset. Down after the second Return gives cursor 6 and an empty note. Left on row 5 calls change with direction -1, where the range check steps no setting, but the message still goes, just as an armed reset is already disarmed there.

A test should confirm a reset and check the message straight after the second press, then check that it is gone after a move, after a setting change and after the press that arms the reset again. It should also give the note some other text, move and step a setting without any reset, and find that text intact. A last case without a note object would guard the pointer check.

@@ -10,13 +10,33 @@
 // Keys and touches both lead to choose and change, which act on the settings or the bookkeeping
 // and then redraw the whole screen through show. Rows are plain numbers: the settings from 0, then
 // the reset, then the way out, and the labels in rows have to follow that order. The confirming
-// flag arms the reset between its two presses.
+// flag arms the reset between its two presses. The message of a finished reset stands on the note
+// until the next move, change or press on a row.
 constexpr int kTitle = 0;
+
+// Written on the note by the press that clears the figures, and looked for there when the message
+// is due to go: any other text on the note came with the scene and is left alone.
+constexpr const char* kResetDone = "Bookkeeping reset";
 
 std::string money(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", double(v));
   return buf;
+}
+
+// Ends what the reset row has left behind: the armed first press, and the message of a reset that
+// went through.
+void settleReset(servicemenu& menu) {
+  menu.confirming = false;
+  GameObject* note = menu.note.get();
+  if (note && getText(note) == kResetDone) setText(note, "");
+}
+
+// The marker's step to another row, the same for both directions.
+void moveTo(servicemenu& menu, int row) {
+  settleReset(menu);
+  menu.cursor = row;
+  menu.show();
 }
 }  // namespace
 
@@ -28,7 +48,8 @@
 void servicemenu::start() { show(); }
 
 void servicemenu::update() {
-  // Up from row 0 wraps to this row and down from it wraps to 0; either move disarms the reset.
+  // Up from row 0 wraps to this row and down from it wraps to 0; either move disarms the reset and
+  // takes its message off the note.
   const int last = backRow();
   if (keyDown(Key::Escape) || keyDown(Key::F2)) {
     loadScene(kTitle);
@@ -36,8 +57,8 @@
   }
   // The pad's A button arrives as Return together with W: acting wins over moving.
   if (keyDown(Key::Return) || keyDown(Key::Space)) choose(cursor);
-  else if (keyDown(Key::W) || keyDown(Key::Up)) cursor = cursor == 0 ? last : cursor - 1, confirming = false, show();
-  else if (keyDown(Key::S) || keyDown(Key::Down)) cursor = cursor == last ? 0 : cursor + 1, confirming = false, show();
+  else if (keyDown(Key::W) || keyDown(Key::Up)) moveTo(*this, cursor == 0 ? last : cursor - 1);
+  else if (keyDown(Key::S) || keyDown(Key::Down)) moveTo(*this, cursor == last ? 0 : cursor + 1);
   else if (keyDown(Key::A) || keyDown(Key::Left)) change(cursor, -1);
   else if (keyDown(Key::D) || keyDown(Key::Right)) change(cursor, 1);
 }
@@ -51,11 +72,13 @@
   }
   if (row == resetRow()) {
     // The first press only arms the reset and changes the row's text; the second one clears the
-    // figures.
-    if (confirming) {
+    // figures and says so on the note. Settling comes before both, so an earlier reset's message is
+    // gone by the time the row asks for confirmation again; it also drops the flag, hence the copy.
+    const bool confirmed = confirming;
+    settleReset(*this);
+    if (confirmed) {
       Bookkeeping::reset();
-      confirming = false;
-      setText(note.get(), "Bookkeeping reset");
+      setText(note.get(), kResetDone);
     } else {
       confirming = true;
     }
@@ -67,8 +90,8 @@
 
 void servicemenu::change(int row, int direction) {
   // Left and right also arrive here on the reset and back rows, where the range check steps
-  // nothing but the reset is still disarmed.
-  confirming = false;
+  // nothing but the reset is still disarmed and its message still leaves the note.
+  settleReset(*this);
   if (row >= 0 && row < CabinetSettings::Count) CabinetSettings::step(CabinetSettings::Setting(row), direction);
   show();
 }
